The title bar's tests never let hide() use its default glide. They only jump the bar out of view with hide(false), so an animated hide could break without any test failing. Please cover the glide out of view from both the branding and the plain bar positions, at both frame rates, including the way back, a turn partway out, and a hide() after finalize(). While a tested glide is under way, the tests should also confirm on every checked frame that the bar already reports its final height and that no window drag area is offered until it lands.

The bar's three moves, showBranding, showHousebar and hide, each take an animate argument that defaults to true. The two show calls are exercised with their glide, but the hides in the test cases are probably all immediate, which is the gap I want to close. The way out of view matters as much as the way in: a screen that hides the bar lays itself out from the bar's height, and the platform must stop dragging the window by an area that is leaving the stage.

The glide helper is the natural place to begin. At present it runs one frame, compares barY() with the eased place it carries forward, and returns the frame number once the bar stands exactly on the target. It says nothing about the height or the drag area while the bar is on its way. A caller can look at both before the glide starts and after it lands, but the frames in between go unobserved.

Take a hide from the branding position at 60 frames a second. The bar starts at 44 and goes to -30, so there are 74 pixels to cover, and the first frame takes a tenth of them, which puts it at 36.6. Suppose the bar derived its height from its current place and answered 66.6 on that frame. The present helper accepts this, because only the place is compared. With the new check it expects target plus HOUSEBAR_HEIGHT, which is -30 plus 30, so anything but 0 fails on that very frame.

The drag area needs the same attention, but only until the landing. The Housebar class promises an empty area while the bar moves, and the final area is reported when the move completes. I therefore check the latest entry in the platform's list after the return for a landed glide, so the landing frame, where the full area may rightly appear, is left out. The height check stands before that return, since the final height has to hold on the landing frame as well.

I look at the latest area instead of comparing the whole list inside the helper. A glide that replaces another one starts with whatever the earlier moves reported, and the helper cannot know how many empty reports came before. What counts during the motion is that the most recent report is empty. Cases that know their starting point can still compare the complete list after the landing. I also require that the list is not empty, because a bar that forgot to withdraw its old area would report nothing at all.

For the hide itself I prefer one table with two starting positions over two nearly identical tests. Each row holds the member function that shows the position, its y and the area expected on return: showBranding with 44 and "0,0,800x74", showHousebar with 0 and "0,0,800x30". Both rows run at 60 and at 30 frames a second. The starting position is taken without animation, so the first glide in each session is the hide under test.

Right after hide() the height must be 0 while barY() still equals the starting place. The glide then has to take more than 10 frames, which rules out a jump. The shortest trip is from 0 to -30 at 30 frames a second. It covers a fifth of the rest per frame and lands from under 2 away, which gives 14 frames, so the bound leaves room. On the way out I only require that every reported area is empty. How often the bar repeats an empty report is of no interest to the window, and I do not want to pin that number.

Once it is hidden, a second hide() should neither move the bar nor report an area, just as a repeated show does nothing. Showing the starting position again with animation then checks the return. Here the whole list is compared, one empty area followed by the full one, because the list was cleared beforehand and a single move produces it. For the plain bar this also covers the direct way from hidden to 0.

Turning round partway out belongs with the case about a replaced target. That case ends with the bar at 0, so hide() followed by five frames takes it to -30 plus 30 times 0.9 to the fifth, about -12.3. When showBranding() follows, the next frame has to reach about -6.7 on its way to 44. A leftover hide glide would pull it further up instead, and the helper would notice at once. After the landing the last area must be "0,0,800x74".

The finalize case already calls showHousebar() on a finished bar and expects the height to stay at 74. I call hide() there too, since its default glide is the move this work is about. It probably goes through the same internal move as the show calls and is ignored in the same way. If it took effect the height would become 0, so the existing expectation of 74 covers it, and only the comment beside it has to mention the second value.

@@ -40,7 +40,8 @@
 }
 
 // Frames until the glide lands, each frame's place checked against the
-// eased step scaled to the frame rate.
+// eased step scaled to the frame rate. The height has to be the target's on
+// every frame, and the drag area empty until the landing.
 int glide(BarSession& s, double target, double frameRate) {
     // At 60 frames a second a step covers 0.1 of the way left and lands from under 1 away; at 30
     // it covers 0.2 and lands from under 2. Going from -30 to 44, the first frame therefore
@@ -55,9 +56,14 @@
         expected = std::abs(left) < snap ? target : expected + left * share;
         s.frames(1);
         EXPECT_NEAR(s.bar->barY(), expected, 1e-9) << "frame " << frame;
+        EXPECT_EQ(s.bar->height(), target + Housebar::HOUSEBAR_HEIGHT) << "frame " << frame;
         // Exact equality works because the last step sets the target itself instead of easing
         // toward it.
         if (s.bar->barY() == target) return frame;
+        // Only the latest report counts: a glide that replaced another one may have older areas
+        // in the list.
+        const auto& reported = s.platform->areas;
+        EXPECT_TRUE(!reported.empty() && reported.back().isEmpty()) << "frame " << frame;
     }
     ADD_FAILURE() << "no landing";
     return -1;
@@ -107,6 +113,44 @@
         s.frames(3);
         EXPECT_EQ(s.bar->barY(), 0);
         EXPECT_TRUE(s.platform->areas.empty());
+    }
+}
+
+TEST(HousebarTest, HidesByGlidingOutOfViewAndComesBack) {
+    const struct {
+        const char* name;
+        void (Housebar::*show)(bool);
+        double y;
+        std::string area;  // what drags the window in that position
+    } cases[] = {
+        {"branding", &Housebar::showBranding, 44, "0,0,800x74"},
+        {"plainBar", &Housebar::showHousebar, 0, "0,0,800x30"},
+    };
+    for (const auto& c : cases) {
+        for (double frameRate : {60.0, 30.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(frameRate)));
+            BarSession s(frameRate);
+            ((*s.bar).*c.show)(false);
+            s.platform->areas.clear();
+
+            // The height is gone at once, the bar itself still stands in view.
+            s.bar->hide();
+            EXPECT_EQ(s.bar->height(), 0);
+            EXPECT_EQ(s.bar->barY(), c.y);
+            EXPECT_GT(glide(s, -30, frameRate), 10);
+            for (const auto& area : s.platform->areas) EXPECT_TRUE(area.isEmpty());
+
+            // Hidden already: nothing moves, nothing is reported.
+            s.platform->areas.clear();
+            s.bar->hide();
+            s.frames(3);
+            EXPECT_EQ(s.bar->barY(), -30);
+            EXPECT_TRUE(s.platform->areas.empty());
+
+            ((*s.bar).*c.show)(true);
+            EXPECT_GT(glide(s, c.y, frameRate), 10);
+            EXPECT_EQ(areas(s.platform->areas), "- " + c.area);
+        }
     }
 }
 
@@ -128,6 +172,15 @@
     s.bar->showHousebar();
     EXPECT_EQ(s.bar->height(), 30);
     glide(s, 0, 60);
+    // Turned round on its way out of view: five frames take it to about -12.3, and from there it
+    // goes down to the branding position.
+    s.bar->hide();
+    s.frames(5);
+    s.bar->showBranding();
+    EXPECT_EQ(s.bar->height(), 74);
+    glide(s, 44, 60);
+    ASSERT_FALSE(s.platform->areas.empty());
+    EXPECT_EQ(areas({s.platform->areas.back()}), "0,0,800x74");
 }
 
 TEST(HousebarTest, PacksTheVisibleButtonsFromTheRightEdge) {
@@ -298,11 +351,12 @@
     EXPECT_TRUE(globalEventDispatcher::registrations().empty());
     // Nothing moves or answers any more.
     s.bar->showHousebar();
+    s.bar->hide();
     s.bar->setButtonEnabled(HousebarButtonName::HELP);
     s.bar->setTitle("late");
     s.frames(3);
     // Still the height of the branding position asked for before finalize(); had showHousebar()
-    // taken effect it would be 30.
+    // taken effect it would be 30, and 0 after hide().
     EXPECT_EQ(s.bar->height(), 74);
 }
 
